The tests for QVRCountedBase leave out `take()`, which empties a handle and passes its reference to the caller. Neither its effect on the count nor its being closed to outside code is checked. A mistake there would leak the object or delete it too early. Please cover taking from a handle that shares its object, taking from an empty handle, and the access restriction.

`take()` is a protected member of QVRCountedBase that returns the held pointer, sets the handle to null and leaves the reference for the caller to remove. The `Handle` class in the tests re-exports `detach` and `getReferent` through using-declarations, but not `take`, so a test cannot call it on a `Handle`. The `Opens` concept has the same gap: it asks whether `detach`, `getReferent` or `transfer` can be called from outside and does not mention `take`.

The gap matters because `take()` differs from `detach()` only in who removes the reference afterwards. If `take()` also removed the reference, the caller would receive a pointer that may already be dangling. If it returned the pointer without emptying the handle, both the handle and the caller would later remove the same reference. The access gap is just as concrete. If `take` became public in QVRCountedBase today, `Opens<QVRCountedBase>` would still be false and the `static_assert` would still pass. With `take` as one more alternative in the concept, `Opens<QVRCountedBase>` would be true in that situation and the file would not compile.

I extend `Handle` and `Opens` instead of writing a second derived class or a separate assert. `Handle` already exists to give the tests what derived classes reach, and `Opens` already lists the operations that must stay closed, so `take` belongs in both. The comments above them name the members one by one, so they have to name `take` as well. No new include is needed.

For the behaviour, one test with two handles on a single probe is enough. The probe starts at count 0, and the two handles bring it to 2. After `handle.take()` the handle is empty and the count must still be 2, because the reference has only changed owner. When the inner handle `other` is destroyed, the count falls to 1 and `ends` stays 0, which shows that the caller's reference alone keeps the object alive. A `take()` that also removed the reference would give 1 at the first of these checks, and the end of `other` would then delete the object. The test finishes with `object->removeReference()`, which brings the count to 0 and `ends` to 1. I prefer that to a plain `delete object`, because it proves that what the caller received is an ordinary counted reference.

The edge case is a handle that is already empty. A second `take()` on the same handle must return `nullptr` and leave the count at 1, so I check it while the caller still owns the object. This also confirms that the first call really cleared the pointer. At the end of the test the empty handle is destroyed after the object is gone, which is safe because it no longer refers to anything. These checks follow from how `take()` behaves now, so they should pass without any change to QVRCountedBase.

@@ -15,8 +15,8 @@
 /// What derived classes reach, for everybody.
 class Handle : public QVRCountedBase {
  public:
-  // Handle makes public the constructor, the assignment from a pointer, detach and getReferent,
-  // which the asserts below show QVRCountedBase keeps from outside code.
+  // Handle makes public the constructor, the assignment from a pointer, detach, getReferent and
+  // take, which the asserts below show QVRCountedBase keeps from outside code.
   Handle(const QVRCountedObject* object = nullptr) : QVRCountedBase(object) {}
   Handle& operator=(const QVRCountedObject* object) {
     QVRCountedBase::operator=(object);
@@ -24,6 +24,7 @@
   }
   using QVRCountedBase::detach;
   using QVRCountedBase::getReferent;
+  using QVRCountedBase::take;
 };
 
 // A handle is one pointer wide and has no vtable.
@@ -40,13 +41,14 @@
 // A handle tests true while it points to an object.
 static_assert(std::is_convertible_v<Handle, bool>);
 
-// Opens holds if any of detach, getReferent or transfer can be called from outside; the base must
-// allow none of them.
+// Opens holds if any of detach, getReferent, take or transfer can be called from outside; the base
+// must allow none of them.
 template <class T>
 concept Opens = requires(T& handle) {
   handle.detach();
 }
 || requires(T& handle) { handle.getReferent(); }
+|| requires(T& handle) { handle.take(); }
 || requires(T& handle, QVRCountedObject* object) { handle.transfer(object); };
 static_assert(!Opens<QVRCountedBase>);
 
@@ -103,6 +105,28 @@
   EXPECT_EQ(ends, 0) << "an empty handle has nothing to let go";
 
   second.detach();
+  EXPECT_EQ(ends, 1);
+}
+
+// take empties the handle but leaves the count alone: the reference is now the caller's, keeps the
+// object when the other handle goes, and ends it once the caller removes it.
+TEST(QVRCountedBaseTest, TakeLeavesTheReferenceToTheCaller) {
+  int ends = 0;
+  auto* const object = new CountedProbe(ends);
+  Handle handle(object);
+  {
+    const Handle other(object);
+    EXPECT_EQ(handle.take(), object);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(object->getReferences(), 2u);
+  }
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(object->getReferences(), 1u);
+
+  EXPECT_EQ(handle.take(), nullptr) << "an empty handle has nothing to hand over";
+  EXPECT_EQ(object->getReferences(), 1u);
+
+  object->removeReference();
   EXPECT_EQ(ends, 1);
 }
 
